Reading a saved state always makes a deep copy of the parsed document just to take "play" off its root, even when the root has no such attribute. History images are saved without it, so reading one duplicates every track and child state for nothing. For host input the copy is needed, but it stays in memory while the host chunk is built. Reading should copy the document only when there is a "play" to remove, and should release that copy before the host chunk is made. The normalised document and the host chunk must keep exactly the bytes they have today.

The last part of `StateReader::read` produces two things: the normalised document for the history and, when `historyAssets` is null, the host chunk. For the first, it constructs `juce::XmlElement normalised` from `document->rootElement()`, calls `removeAttribute("play")` and passes the result to `StateContainer::write`. The copy constructor of `juce::XmlElement` is deep, so it duplicates the whole tree, including every attribute value. In this format that probably includes the hosted children's states as long text, so the tree can be large.

The copy exists for a good reason: `rootElement()` returns a const reference, and an attribute cannot be removed through it. That reason only holds when the attribute is there. `removeAttribute` does nothing for a missing name, so for a root without "play" the code writes a copy that equals the original. The root writer puts "play" in the host form only, which makes this the normal case for a history read.

There is a second cost on the host path. `normalised` is a local of `read`, so it lives until the function returns. While the `HostStateChunk` is built, the parsed document, its copy, the text in `result.normalisedDocument` and the new container block all exist together. Nothing uses the copy after `StateContainer::write`, so it should be gone before the container bytes are duplicated.

I want the normalisation in a small file-local function, `writeHistoryForm`, that takes the const root element and the destination block. It asks `hasAttribute("play")` first. Without the attribute it writes the parsed element directly, which `StateContainer::write` allows because it takes a const reference. With the attribute it copies, removes and writes as today, and the copy is destroyed on return. A nested block inside `read` would also end the copy's life early, but the two branches plus the host chunk's assembly would make the tail of `read` harder to follow.

I considered testing `historyAssets` instead of the attribute, since that pointer already tells the two forms apart. It is the weaker condition: a history image that did carry "play" would then keep it, whereas today it is removed. A host document without "play" would still be copied needlessly. Asking the element itself gives the right answer in both cases. I also reject casting the const away to edit the parsed tree in place, because `StateDocument` hands it out as read-only. Reusing the input bytes as the normalised document is tempting for history input, but it would only be right if the input were formatted exactly as the writer formats it, so I keep serialising.

The host chunk gets its own function as well, `makeHostChunk`, so the end of `read` shows one step for both forms and one for host input only. Today that code takes the container length from `source.regionOffset`, a field of the structure that tells `SampleAssetsElement` where to find the samples. The value means two things: where the samples begin and how long the container is. I name it `containerSize` once, near the top, and use it for both, so the chunk no longer depends on the sample reader's input structure.

Take a history image whose root has no "play". At present its tree is copied, the removal finds nothing, and the copy is written; afterwards the original tree is written once and no second tree exists. Now take a host chunk with 5000 bytes of text and two samples of 1000 and 2000 bytes. The sample region starts at 9 + 5000 = 5009, so before and after the change the container block holds 5009 bytes and the chunk stands for 8009. Its root carries "play", so one copy is still made, but it is released before those 5009 bytes are duplicated.

The output must not move. Copying an element keeps the order of its attributes and children, so writing the original gives the same text as writing an unmodified copy. The schema version is untouched on both branches, as it is today. The refusals all come earlier and keep their order, and `hostChunk` stays null for history input.

Tests should pin the bytes rather than the copying. A history image read back should give the same `normalisedDocument` as before, and a host document with "play" should give one whose root lacks the attribute and is otherwise equal. A host document without "play" deserves a case too, since it now takes the direct branch while still producing a chunk. For host input, `hostChunk` should match the input exactly, with samples and without. The file's opening comment also needs a word on when the copy is made.

@@ -2,8 +2,9 @@
  * Runs a saved state through its checks and gathers what the apply needs in one result, returning
  * nothing at the first failure. The order follows the data: the root's version and track count
  * steer the later readers, the bus count is needed for the tracks, and the samples are matched
- * against tracks and routes already read. It ends by producing the history form and, for host
- * input, the chunk to keep.
+ * against tracks and routes already read. It ends by producing the history form, for which the
+ * document is copied only when "play" has to be taken out of it, and, for host input, the chunk to
+ * keep.
  */
 #include "processor/state/StateReader.h"
 
@@ -14,6 +15,39 @@
 namespace velkora
 {
 
+namespace
+{
+
+// Writes the document without "play" and with the schema version it was read with. One that does
+// not carry the attribute is written as parsed; any other is copied first, as the document is
+// const, and the copy is released on return.
+void writeHistoryForm(const juce::XmlElement& rootElement, juce::MemoryBlock& destination)
+{
+    if (!rootElement.hasAttribute("play"))
+    {
+        StateContainer::write(rootElement, destination);
+        return;
+    }
+    juce::XmlElement withoutPlay(rootElement);
+    withoutPlay.removeAttribute("play");
+    StateContainer::write(withoutPlay, destination);
+}
+
+// Copies the container, which is the header, the text and its zero byte, from the start of the
+// input; the samples are added through their assets.
+std::shared_ptr<const HostStateChunk> makeHostChunk(const void* data, std::size_t containerSize,
+                                                    const StateReader::AssetList& assets)
+{
+    std::vector<HostStateChunk::SharedBytes> samples;
+    samples.reserve(assets.size());
+    for (const auto& asset : assets)
+        samples.push_back(HostStateChunk::bytesOf(asset));
+    return std::make_shared<const HostStateChunk>(juce::MemoryBlock(data, containerSize),
+                                                  std::move(samples));
+}
+
+} // namespace
+
 std::optional<StateReader::Result> StateReader::read(const void* data, std::size_t size,
                                                      const AssetList* historyAssets,
                                                      const KnownSampleAssets& knownAssets)
@@ -23,6 +57,8 @@
         return std::nullopt;
     const auto& root = document->root();
     const auto& children = document->children();
+    // The samples of the host form begin where the container ends.
+    const auto containerSize = document->sampleRegionOffset();
 
     Result result;
     result.root = root;
@@ -48,7 +84,7 @@
     SampleAssetsElement::Source source;
     source.chunk = data;
     source.chunkSize = size;
-    source.regionOffset = document->sampleRegionOffset();
+    source.regionOffset = containerSize;
     source.historyAssets = historyAssets;
     source.knownAssets = &knownAssets;
     auto assets = SampleAssetsElement::read(children.sampleAssets, root.trackCount, source);
@@ -56,22 +92,9 @@
         return std::nullopt;
     result.assets = std::move(*assets);
 
-    // Works on a copy, as the document is const. The copy keeps the schema version it was read
-    // with.
-    juce::XmlElement normalised(document->rootElement());
-    normalised.removeAttribute("play");
-    StateContainer::write(normalised, result.normalisedDocument);
+    writeHistoryForm(document->rootElement(), result.normalisedDocument);
     if (historyAssets == nullptr)
-    {
-        std::vector<HostStateChunk::SharedBytes> samples;
-        samples.reserve(result.assets.size());
-        for (const auto& asset : result.assets)
-            samples.push_back(HostStateChunk::bytesOf(asset));
-        // Copies the input up to the region offset, which is the header, the text and its zero
-        // byte; the samples are added through their assets.
-        result.hostChunk = std::make_shared<const HostStateChunk>(
-            juce::MemoryBlock(data, source.regionOffset), std::move(samples));
-    }
+        result.hostChunk = makeHostChunk(data, containerSize, result.assets);
     return result;
 }
 
